Tidy the reply builders. `jsonReply`, `pageReply` and `fileReply` each begin by declaring a bare `Reply` and passing it to a function that fills in the common headers, so a new kind of reply can easily forget that step. `fileReply` also mixes the format of its tag and the `If-Range` rule with the assembly of the reply, which makes both rules hard to read on their own. The shared opening should be stated once, and the two rules should stand apart from the assembly. Statuses, headers, header order and bodies must stay exactly as they are.

The builders share an opening that each of them spells out by hand. `jsonReply` and `pageReply` declare a `Reply`, assign `status` and call `addCommon` with a content type and a cache policy. `fileReply` does the same without assigning a status, so it relies on the default of 200 in `Reply`. The five common headers already live in one place, but the step that applies them does not.

The weakness is in the shape of `addCommon`. It takes a `Reply&` and returns nothing, so a `Reply` exists for a moment without its headers, and nothing in the types says that the call is still due. Its comment says that the common headers come before any header added for one kind of reply, yet that order holds only because each caller makes the call first. If the function creates the reply itself, the order follows from its construction. I therefore turn it into `startReply`, which takes the status, the content type and the cache policy and returns a `Reply` with the five headers in place.

I considered keeping `addCommon` and wrapping it in a second function, but then there would be two ways to begin a reply and the weaker one would still be available. A constructor on `Reply` would be another option, but `Reply` is declared in `Http.h` as a plain value that knows nothing of content policies, and that header should not change for this. A function in the unnamed namespace is enough, because the builders are its only intended users.

`fileReply` has a second problem, which is that it does too many things in one body. Between reading the file's metadata and filling the reply, it formats the tag, with a two-line comment about the format. After the 304 check it looks up `range` and `if-range`, combines them in `applies`, and uses a conditional expression to choose between `parseRange` and an empty `ByteRange`. Each of these is a small rule with its own inputs, and neither needs the `Reply`.

I move the tag format into `entityTag`, which takes the `struct stat`, and the range decision into `requestedRange`, which takes the request, the tag and the size. In the second one I replace the combined boolean with two early returns: no `Range` header gives `ByteRange{}`, and an `If-Range` that differs from the tag gives `ByteRange{}` too. Otherwise the result is whatever `parseRange` returns. This is the same condition as `rangeHeader && (!condition || *condition == tag)`, only negated and split. A default `ByteRange` has the kind `whole`, so the switch that follows receives the same value as before.

One detail in `entityTag` deserves care. Today the tag is formatted from `size` and `modified`, which are casts of `st_size` and `st_mtime`, whereas the new function formats the members directly. `st_size` is a signed type and `size` is unsigned, but the size of a file that `fstat` has accepted is not negative, and hexadecimal output of a non-negative value does not depend on signedness. For inode 0x1a2b, 4096 bytes and time 0x65000000, both forms give "1a2b-1000-65000000" in quotes. This matters because browsers may already hold such tags, and a different spelling would make them fetch files again. `size` and `modified` stay in `fileReply`, which still needs them for the range and for `Last-Modified`.

Take that same file and a request with `Range: bytes=0-99` whose `If-Range` is a date. At present `condition` has a value that differs from the tag, so `applies` is false, `range` is `ByteRange{}`, and the `whole` case sets a `FileSlice` with offset 0 and length 4096. Under the new code, `requestedRange` returns `ByteRange{}` at its second check and the same case runs. If `If-Range` instead holds the exact quoted tag, or is absent, both versions call `parseRange` with `bytes=0-99` and 4096, so the outcome is again identical.

The 304 check stays where it is, before any look at the range. An `If-None-Match` equal to the tag still returns early, with the headers that have been added by then. I leave the switch alone as well, because it is where the reply is actually assembled, and two of its cases move the descriptor into the reply, which is easier to follow in one place.

Callers should notice nothing. The site code calls `fileReply` with an opened file and a type such as `image/jpeg`, and calls `jsonReply` and `pageReply` with a status and a body, and none of those signatures change. The comment at the head of the file names `addCommon`, so it has to name the new functions instead.

Tests should pin down the results and not the helpers, which remain private. The useful checks are the full ordered header list of a JSON reply, a page and a file, the exact tag for known metadata, and the range outcome for four requests: no `Range`, `Range` alone, `Range` with a matching `If-Range`, and `Range` with a date there. All of them should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the Reply values that routes return: JSON, HTML pages, replies made later on a worker
- * thread, and files. Every kind except a worker reply first gets the same five headers from
- * addCommon. For files, `fileReply` checks the tag against If-None-Match and then, when no 304 is
- * due, applies Range and If-Range.
+ * thread, and files. Every kind except a worker reply begins with startReply, which sets the
+ * status and the same five headers. For files, `fileReply` checks the tag against If-None-Match
+ * and then, when no 304 is due, applies Range and If-Range as requestedRange reads them.
  */
 #include "ostrad/Replies.h"
 
@@ -24,21 +24,43 @@
     "media-src 'self' blob:; connect-src 'self'; form-action 'none'; base-uri 'none'; "
     "frame-ancestors 'none'";
 
-// These headers come before any header added for one kind of reply.
-void addCommon(Reply& reply, std::string_view contentType, std::string_view cacheControl) {
+// A reply without a body yet. The headers set here come before any header added for one kind of
+// reply.
+Reply startReply(int status, std::string_view contentType, std::string_view cacheControl) {
+    Reply reply;
+    reply.status = status;
     reply.headers.emplace_back("Content-Type", contentType);
     reply.headers.emplace_back("Cache-Control", cacheControl);
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     reply.headers.emplace_back("Referrer-Policy", "no-referrer");
     reply.headers.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
+    return reply;
+}
+
+// Inode, size and modification time in hex, quoted: inode 0x1a2b, 4096 bytes, time 0x65000000
+// gives "1a2b-1000-65000000".
+std::string entityTag(const struct stat& status) {
+    return fmt::format("\"{:x}-{:x}-{:x}\"", status.st_ino, status.st_size, status.st_mtime);
+}
+
+// The part of a file with this tag and size that the request asks for. If-Range is compared only
+// with the tag, so a date there never matches and the whole file is sent.
+ByteRange requestedRange(const Request& request, std::string_view tag, std::uint64_t size) {
+    const auto rangeHeader = request.header("range");
+    if (!rangeHeader) {
+        return ByteRange{};
+    }
+    const auto condition = request.header("if-range");
+    if (condition && *condition != tag) {
+        return ByteRange{};
+    }
+    return parseRange(*rangeHeader, size);
 }
 
 } // namespace
 
 Reply jsonReply(int status, std::string body) {
-    Reply reply;
-    reply.status = status;
-    addCommon(reply, "application/json", "no-store");
+    Reply reply = startReply(status, "application/json", "no-store");
     reply.body = std::move(body);
     return reply;
 }
@@ -56,9 +78,7 @@
 
 // no-cache lets a browser store a page but makes it check again before using it.
 Reply pageReply(int status, std::string_view html) {
-    Reply reply;
-    reply.status = status;
-    addCommon(reply, "text/html; charset=utf-8", "no-cache");
+    Reply reply = startReply(status, "text/html; charset=utf-8", "no-cache");
     reply.headers.emplace_back("Content-Security-Policy", kPagePolicy);
     reply.headers.emplace_back("X-Frame-Options", "DENY");
     reply.body = html;
@@ -89,12 +109,9 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const auto modified = static_cast<std::int64_t>(status.st_mtime);
-    // Inode, size and modification time in hex, quoted: inode 0x1a2b, 4096 bytes, time 0x65000000
-    // gives "1a2b-1000-65000000".
-    const std::string tag = fmt::format("\"{:x}-{:x}-{:x}\"", status.st_ino, size, modified);
+    const std::string tag = entityTag(status);
 
-    Reply reply;
-    addCommon(reply, contentType, "private, no-cache");
+    Reply reply = startReply(200, contentType, "private, no-cache");
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.headers.emplace_back("ETag", tag);
     reply.headers.emplace_back("Last-Modified", httpDate(modified));
@@ -104,12 +121,7 @@
         reply.status = 304;
         return reply;
     }
-    const auto rangeHeader = request.header("range");
-    const auto condition = request.header("if-range");
-    // If-Range is compared only with the tag, so a date there never matches and the whole file is
-    // sent.
-    const bool applies = rangeHeader && (!condition || *condition == tag);
-    const ByteRange range = applies ? parseRange(*rangeHeader, size) : ByteRange{};
+    const ByteRange range = requestedRange(request, tag, size);
     switch (range.kind) {
     case ByteRange::Kind::whole:
         reply.file = FileSlice{std::move(file), 0, size};
